The type 26 rectangle figure has the same outline in every problem, stretched to the shape of its picture box. Yet CD = 1 with AD = 1 or angle BAC = 45 degrees is a square, while AC = 2 or angle BAC = 60 degrees gives AD = root 3. A student therefore sees a picture that contradicts the stated facts. Draw ABCD in the true proportions of the problem's case, both beside the question and in the explanation, as large as the present margins allow. The question's figure may require a generated problem. `drawRectangle(s)` called on its own must keep its present result.

The figure is wrong in a way a student can see. `drawRectangle` sets the scale to -10..10 both ways and always draws the box from (-8, 8) to (8, -8). These are user units, so on the screen the rectangle takes 80 percent of the surface's width and 80 percent of its height. Its shape is simply the shape of the picture box, and the problem has no influence on it.

The four cases describe only two shapes. CD is 1 throughout. In case 2 AD is given as 1, and in case 3 angle BAC is 45 degrees, so both are squares. In case 1 AC is 2, and in case 4 angle BAC is 60 degrees, and both lead to AD = root 3. A single outline cannot suit a square and a rectangle that is 1.73 times as high as it is wide, so at least two of the four cases are always drawn wrongly.

The orientation matters for the repair. A is top left, B top right, C bottom right and D bottom left, so CD is the horizontal side and AD the vertical one. The drawn height divided by the drawn width must therefore equal AD, since CD is 1. Swapping the two would put 30 degrees where angle BAC is 60.

The cause sits in two places. `drawFigure` leaves its `Problem` parameter unnamed and calls `drawRectangle(s)`, and `showExplanation` passes the same function straight to `showExplanationFigure`. The case is at hand in both: `showExplanation` already reads the `Drawn` record, and `generate` stores that record in the problem. Nothing new has to be drawn at random or stored.

The proportion has to be formed in pixels. The question's box is 10 columns by 8 rows and the explanation's is 8 by 6, and a column is probably not as wide as a row is high. With a scale of -10..10 both ways, a unit across and a unit down then differ in pixels. Setting the half height to `ad` times the half width in user units would give another wrong shape, and one that differs between the two boxes.

So I keep the scale and measure the reach of 8 units in pixels with `toPixelX` and `toPixelY`. Half of CD is the smaller of the horizontal reach and the vertical reach divided by AD. Both half sides are then converted back to user units. This gives the largest rectangle of the right proportion that stays within 8 units of the centre, so the 2 units of margin for the corner letters are kept on every side.

Take a surface of 160 by 200 pixels. At present every case draws a rectangle 128 pixels wide and 160 high, in which angle BAC measures about 51 degrees. That matches neither 45 nor 60. With the fitted sides, the reaches are 64 and 80 pixels. In case 2 half of CD is 64 pixels, so the half sides are 8 and 6.4 units and the figure is 128 by 128 pixels.

On the same surface, case 1 has 80 / 1.732, about 46.2 pixels, for half of CD. The half sides become about 5.77 and 8 units, and the figure is about 92 by 160 pixels. Angle BAC then measures 60 degrees and angle AED 120 degrees, as the facts require. On a 100 by 100 surface the present lines would draw case 1 as a square, whereas the fitted figure is about 46 by 80 pixels.

I considered changing the scale per case instead, for instance by widening the horizontal range for the narrow rectangle. That would leave the corner coordinates fixed but move the arithmetic into `setScale`, and it would still have to know the pixel size. Changing the two boxes to suit each case is worse: `figureBox` is declared in the header and its place was presumably chosen to clear the question text.

The length AD belongs in the `Case` row, next to the fact that determines it. A test on the case number inside the drawing code would also work, but it would state the geometry a second time, away from the table. The rows for cases 1 and 4 hold `std::sqrt(3.0)`, and those for cases 2 and 3 hold 1. The box texts already give AD as a string for cases 3 and 4, but parsing text with a root sign in it would be a poor source for a number.

`drawRectangle` is declared in the header with only a surface, so it has to stay and keep its result. It has no case to work from, and its outline of 8 units both ways remains a sensible answer for such a call. The lines, diagonals and letters move to one helper that takes the half sides, so the plain figure and the case figure cannot drift apart. The order of the drawing calls, the pen width and the font size stay as they are.

The letters need no special handling. `printOutsideCorner` and `printInAngle` take the corner or the arms as arguments and place the letter in pixels, so they follow the new corners. E still goes in the right-hand angle between the arms to B and C. That angle is 90 degrees in the square and 120 degrees in the taller rectangle, so there is room for it.

One requirement is new: `drawFigure` now reads the `Drawn` record, and `data` ends the program when the problem holds none. `showExplanation` has the same condition already, and the framework draws the figure for a problem that has been generated, so I accept it. A silent default case would only bring the mismatch back. A figure in true proportion also lets a student estimate an angle from the picture, but it shows no more than the given facts determine.

A test should draw each case on a surface that is not square, take the recorded box and compare its pixel height with its width: the ratio should be 1 for cases 2 and 3 and root 3 for cases 1 and 4, within a pixel or so of rounding. It should do this on a wide and on a tall surface, so that each of the two limits in the fit is reached. It should also check that no corner lies beyond 8 units, that all five letters are printed, and that `drawRectangle(s)` still records its box from (-8, 8) to (8, -8).

@@ -2,9 +2,9 @@
  * Builds the type 26 problems about a rectangle ABCD with CD = 1 whose diagonals meet at E.
  * generate draws a case, an asked quantity and a miss selector, and fills the four boxes from the
  * fixed case table. It stores the draws with setData and prints the question. showExplanation
- * reads that stored Drawn record back, so it needs a problem that generate has already filled.
- * drawRectangle draws the same figure for the question and for the explanation, and
- * explanationLines supplies the worked text for each case.
+ * reads that stored Drawn record back, as drawFigure does, so both need a problem that generate
+ * has already filled. drawCaseRectangle draws the figure for the question and for the explanation
+ * in the true proportions of the case, and explanationLines supplies the worked text for each case.
  */
 #include "lessons/quadrilaterals/RectangleDiagonals.h"
 
@@ -12,6 +12,9 @@
 #include "platform/Surface.h"
 #include "platform/Vb.h"
 #include "presentation/LessonInterface.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace geo {
 
@@ -29,12 +32,13 @@
 
 // One row per case: the fact stated in the question, then the asked quantities and their box texts
 // by asked index 1..4 (index 0 stays empty), then the text that replaces the answer when no box
-// may be right.
+// may be right, then the length AD that follows from the fact and gives the figure its shape.
 struct Case {
     std::string given;
     std::array<std::string, 5> quantity;  // 1..4
     std::array<std::string, 5> value;     // 1..4, as the boxes show them
     std::string replacement;              // shown instead when no box may be right
+    double ad;                            // AD as a number; CD is 1 in every case
 };
 
 // caseNo must be 1..4, because rows is indexed by caseNo - 1. The rows are built once, on the
@@ -47,33 +51,71 @@
     static const std::array<std::string, 5> lengths{"", "AC", "AD", "CE", "the area of triangle CDE"};
     static const std::array<std::string, 5> degrees{"", "60 degrees", "30 degrees", "120 degrees", "150 degrees"};
     static const Case rows[4] = {
-        {"AC = 2 ", angles, degrees, "75 degrees"},
-        {"AD=1", angles, degrees, "75 degrees"},
-        {kAngle + "BAC=45 degrees", lengths, {"", kRoot + "2", "1", kRoot + "2 /2", "1/4"}, "3"},
-        {kAngle + "BAC=60 degrees", lengths, {"", "2", kRoot + "3", "1", kRoot + "3 /4"}, "3"},
+        {"AC = 2 ", angles, degrees, "75 degrees", std::sqrt(3.0)},
+        {"AD=1", angles, degrees, "75 degrees", 1.0},
+        {kAngle + "BAC=45 degrees", lengths, {"", kRoot + "2", "1", kRoot + "2 /2", "1/4"}, "3", 1.0},
+        {kAngle + "BAC=60 degrees", lengths, {"", "2", kRoot + "3", "1", kRoot + "3 /4"}, "3", std::sqrt(3.0)},
     };
     return rows[caseNo - 1];
 }
 
-}  // namespace
-
-// The scale puts y = 10 at the top, so the box from (-8, 8) to (8, -8) is centred on the origin,
-// and both diagonals cross there, where E is printed. A is top left, B top right, C bottom right
-// and D bottom left. Each sign pair pushes its letter outward from its corner.
-void drawRectangle(platform::Surface& s) {
-    s.setScale(-10, 10, 10, -10);
+// How far a corner may stand from the centre, across and up, in the figure's scale of -10 to 10.
+// The 2 units left on every side hold the corner letters.
+constexpr double kReach = 8;
+
+// Half the sides of the drawn rectangle in the figure's scale: x along CD, y along AD.
+struct HalfSides {
+    double x, y;
+};
+
+// The scale puts y = 10 at the top, so the origin is the centre of the box.
+void setFigureScale(platform::Surface& s) { s.setScale(-10, 10, 10, -10); }
+
+// The largest rectangle within kReach that shows AD : CD = ad : 1 on the screen. The surface must
+// already have the figure's scale. A unit across and a unit up may differ in pixels, so the ratio
+// is formed in pixels and then turned back into units. Example: on 160 by 200 pixels, ad = 1 gives
+// 8 and 6.4, a square of 128 pixels.
+HalfSides fitHalfSides(const platform::Surface& s, double ad) {
+    const double reachX = s.toPixelX(kReach) - s.toPixelX(0);
+    const double reachY = s.toPixelY(0) - s.toPixelY(kReach);  // pixels grow downwards
+    const double halfCd = std::min(reachX, reachY / ad);
+    return {kReach * halfCd / reachX, kReach * halfCd * ad / reachY};
+}
+
+// Draws the rectangle centred on the origin, so both diagonals cross there, where E is printed. A
+// is top left, B top right, C bottom right and D bottom left. Each sign pair pushes its letter
+// outward from its corner.
+void drawSidesAndLetters(platform::Surface& s, const HalfSides& half) {
+    const double x = half.x;
+    const double y = half.y;
     s.setForeColor(platform::colours::Black);
     s.setDrawWidth(2);
-    s.box(-8, 8, 8, -8);
-    s.line(-8, 8, 8, -8);
-    s.line(8, 8, -8, -8);
+    s.box(-x, y, x, -y);
+    s.line(-x, y, x, -y);
+    s.line(x, y, -x, -y);
     s.setFontSize(6);
     // Placed in pixels: the explanation's copy is drawn in a smaller box.
-    quadrilaterals::printOutsideCorner(s, -8, 8, -1, 1, "A");
-    quadrilaterals::printOutsideCorner(s, 8, 8, 1, 1, "B");
-    quadrilaterals::printOutsideCorner(s, 8, -8, 1, -1, "C");
-    quadrilaterals::printOutsideCorner(s, -8, -8, -1, -1, "D");
-    quadrilaterals::printInAngle(s, 0, 0, 8, 8, 8, -8, "E");
+    quadrilaterals::printOutsideCorner(s, -x, y, -1, 1, "A");
+    quadrilaterals::printOutsideCorner(s, x, y, 1, 1, "B");
+    quadrilaterals::printOutsideCorner(s, x, -y, 1, -1, "C");
+    quadrilaterals::printOutsideCorner(s, -x, -y, -1, -1, "D");
+    quadrilaterals::printInAngle(s, 0, 0, x, y, x, -y, "E");
+}
+
+// The figure of a case in its true proportions: a square for cases 2 and 3, and root 3 times as
+// high as wide for cases 1 and 4. The angles on the screen are then those of the problem.
+void drawCaseRectangle(platform::Surface& s, int caseNo) {
+    setFigureScale(s);
+    drawSidesAndLetters(s, fitHalfSides(s, caseRow(caseNo).ad));
+}
+
+}  // namespace
+
+// The figure for a caller that has no case: it runs from (-8, 8) to (8, -8), so its shape is that
+// of the surface. The lesson itself draws with drawCaseRectangle.
+void drawRectangle(platform::Surface& s) {
+    setFigureScale(s);
+    drawSidesAndLetters(s, {kReach, kReach});
 }
 
 // Case 1 gives DAC = 30, BAC = 60, AED = 120 and a sum of 150, matching the "150 degrees" answer
@@ -186,12 +228,18 @@
     p.figureLabels = {"A", "B", "C", "D", "E"};
 }
 
-// The problem is ignored because the figure is identical in every case.
-void RectangleDiagonalsLesson::drawFigure(const Problem&, platform::Surface& s) const { rectangle::drawRectangle(s); }
+// The stored case decides the shape, so the problem must be one that generate has filled.
+void RectangleDiagonalsLesson::drawFigure(const Problem& p, platform::Surface& s) const {
+    const auto& d = p.data<rectangle::Drawn>("DoProblemGE28");
+    rectangle::drawCaseRectangle(s, d.caseNo);
+}
 
 void RectangleDiagonalsLesson::showExplanation(const Problem& p) {
     const auto& d = p.data<rectangle::Drawn>("DoProblemGE28");
-    quadrilaterals::showExplanationFigure(1.3, 29, 8, 6, rectangle::drawRectangle);
+    // The same shape as beside the question, fitted to this box.
+    quadrilaterals::showExplanationFigure(1.3, 29, 8, 6, [&d](platform::Surface& s) {
+        rectangle::drawCaseRectangle(s, d.caseNo);
+    });
     const std::vector<std::string> paragraphs = rectangle::explanationLines(d.caseNo);
     // The lines vector is indexed from 1: element 0 stays empty and the paragraphs fill 1..n.
     std::vector<std::string> lines(paragraphs.size() + 1);
